When a command of zenrook-postal refuses an option it does not know, it only repeats the name that was typed and points at the help. Someone who writes --dictionry, --hlep, --dict or -H has to open the help and look for the right spelling. An option's name written without its dashes is refused as an unexpected argument with no hint either. These messages should also name the option or options that were probably meant, including the help option. Where nothing is close, the message stays as it is, and the exit status stays 2.

When Qt's parser rejects a name, parse() takes the first entry of unknownOptionNames(), puts one dash or two before it and hands "unknown option" plus that name to usageError(). A stray positional argument gets the same treatment with "unexpected argument". Both messages repeat the mistake and say nothing about the correction, although parse() holds the command's whole option list at that moment.

That list makes this function the right place for a suggestion. The info command, for instance, passes only the shared dictionary option, so a hint built from its own list can never offer an option that info does not accept. Each command that calls Cli::parse gets the improvement without any change on its side, and the signature of parse() stays as it is.

The help option needs separate care. It is created inside parse() and given to the parser next to the caller's options, so the options parameter does not contain it. If I compared only against options, --hlep would find nothing, which is the worst case to miss, because that user is already asking for help. I therefore build one list, known, from options followed by help, and pass that to addOptions(). The parser receives the same options in the same order, and the suggestions draw on the same list.

For closeness I count letters inserted, dropped, replaced or swapped with a neighbour. Plain edit distance without swaps would score hlep against help as two, and swapped letters are too common a typing mistake to count double. The calculation keeps three rows: the current one, the previous one, and the one before that, which only the swap needs. Option names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the name. A fixed limit of two would make almost any two-letter name resemble something, while a limit of one would be strict for a long word such as dictionary. I allow one slip for every three letters typed, by integer division. Names of one or two letters therefore get zero slips and match only when they differ by case alone. So -H leads to -h, but an unrelated letter does not lead to every one-letter option the command has.

Abbreviations are not typing mistakes, but they fail in the same way. The name dict is six letters short of dictionary, far beyond any sensible limit. When at least three letters are typed and a known name begins with them, I count that as one slip at most. The "at most" matters: a name that matches fully except for its case keeps its distance of zero, and so it still beats a longer name that merely starts with it.

Several names can be equally near. If a command declared --output-file and --output-dir, then --output would be the beginning of both. Showing just the one declared first would be a guess presented as an answer, so I keep all names at the smallest distance found and join them with " or ". As soon as a nearer name turns up, the farther ones collected so far are dropped.

For a stray argument I use the same search with zero slips allowed. Such an argument is often a file name or a piece of an address, and a loose comparison would attach odd hints to it. An exact option name without its dashes is a much stronger sign. With info, the argument help gives "info: unexpected argument help" today; with the search it becomes "info: unexpected argument help, did you mean --help?".

Take info with --dictionry as the worked case. Today the message passed on is "info: unknown option --dictionry". The typed name has nine letters, so three slips are allowed; it is one letter away from dictionary and much farther from help, and the message becomes "info: unknown option --dictionry, did you mean --dictionary?". By contrast, --colour allows two slips, nothing info knows is that near, and its message stays exactly "info: unknown option --colour".

The hint goes after the existing words, so the beginning of each message is unchanged for anyone who compares it. A check that compares the complete line for a near miss would notice the addition, and that still has to be looked for in the tests. The alternative of accepting a near name and running the command is out of the question for me: the hint may be wrong, and a command that writes files should not act on a guess.

The choice between "-" and "--" is currently written out twice, once for unknown names and once for an option with an empty value. The suggestions need it a third time, so I move it into one small helper and use it in all three places. The empty-value message still names the option by the last of its names and reads exactly as it does now. The comment at the top of the file also has to say that parse() now suggests options.

Tests should pin down one case for each rule: a dropped letter (--dictionry), a swap (--hlep), an abbreviation (--dict), a difference of case on a one-letter option (-H), and a stray help without dashes. Equally important are the silent cases, namely --colour and a stray word that names no option, whose messages must carry no hint. Each of them should also check for status 2. An unknown name that is empty, as "--=x" probably produces, allows zero slips and matches nothing, so it needs no special handling.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line handling for the commands. parse() adds -h and --help, and shows help before
  * checking anything else. It turns Qt's parse errors, stray arguments and empty option values into
- * usageError() messages with status 2. finishOutput() makes the status 1 when standard output
+ * usageError() messages with status 2, and suggests the options that a mistyped one comes close
+ * to. finishOutput() makes the status 1 when standard output
  * could not be written. encodingNamed() and dictionaryOption() give every command one reading of
  * --encoding and -d.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,62 @@
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// An option's name as it is typed: "-x" for one letter, "--name" for more.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one name into the other.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// ", did you mean --name?" for the options nearest to what was typed, all of them when several are
+// equally near; "" when none is within the slips allowed. Case does not count.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &known, qsizetype allowed)
+{
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    for (const QCommandLineOption &o : known) {
+        const QStringList names = o.names();
+        for (const QString &name : names) {
+            const QString candidate = name.toLower();
+            qsizetype slips = slipsBetween(wanted, candidate);
+            // An abbreviation, "--dict", is one slip however much is left out.
+            if (wanted.size() >= 3 && candidate.startsWith(wanted))
+                slips = std::min<qsizetype>(slips, 1);
+            if (slips > allowed)
+                continue;
+            if (slips < allowed)
+                nearest.clear();
+            allowed = slips;
+            nearest.append(dashed(name));
+        }
+    }
+    return nearest.isEmpty() ? QString() : u", did you mean %1?"_s.arg(nearest.join(u" or "_s));
+}
+
+}  // namespace
 
 int usageError(const QString &message, const QString &command)
 {
@@ -57,8 +115,9 @@
                          const QStringList &arguments, const Usage &usage)
 {
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"show this help"_s);
-    parser.addOptions(options);
-    parser.addOption(help);
+    // With the help option, so that a mistyped --help finds its suggestion too.
+    const QList<QCommandLineOption> known = options + QList<QCommandLineOption>{help};
+    parser.addOptions(known);
     // -d and -o are options of one letter: "-dfile" is no bundle of them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Asked for help, it is given, whatever else was written.
@@ -74,9 +133,10 @@
     // arguments.
     if (!parser.parse(QStringList{u"zenrook-postal"_s} + arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            // A one-letter name is shown as "-x", a longer one as "--name".
-            const QString name = (unknown.first().size() == 1 ? u"-"_s : u"--"_s) + unknown.first();
-            return usageError(u"%1: unknown option %2"_s.arg(command, name), command);
+            const QString name = unknown.first();
+            // One slip for every three letters: a name of one or two may differ only in case.
+            const QString hint = suggestion(name, known, name.size() / 3);
+            return usageError(u"%1: unknown option %2"_s.arg(command, dashed(name)) + hint, command);
         }
         // Qt's words for a value missing or given to a flag, said as the
         // other mistakes are.
@@ -91,14 +151,17 @@
             return usageError(u"%1: %2 takes no value"_s.arg(command, name), command);
         return usageError(command + u": "_s + error, command);
     }
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return usageError(u"%1: unexpected argument %2"_s.arg(command, extra.first()), command);
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        // Any word may stand here, so only an option's very name, its dashes forgotten, gets a hint.
+        const QString hint = suggestion(extra.first(), known, 0);
+        return usageError(u"%1: unexpected argument %2"_s.arg(command, extra.first()) + hint, command);
+    }
     for (const QCommandLineOption &o : options) {
         // "--svg=" passes Qt's parse with an empty value; this rejects it and names the option by
         // its last name, the long one where there are two.
         if (!o.valueName().isEmpty() && parser.isSet(o) && parser.value(o).isEmpty()) {
-            const QString name = o.names().constLast();
-            return usageError(u"%1: %2%3 needs a value"_s.arg(command, name.size() == 1 ? u"-"_s : u"--"_s, name), command);
+            const QString name = dashed(o.names().constLast());
+            return usageError(u"%1: %2 needs a value"_s.arg(command, name), command);
         }
     }
     return std::nullopt;
